The guards of the stream player tests are fixed lengths of real time. Under a memory checker or on a heavily loaded machine, a healthy player can need longer than its guard, and the test then fails as if the player hung. Let whoever runs the tests set TOLVEX_STREAM_GUARD_SCALE to a whole number from 1 to 100 that multiplies every guard, including the wait for stream threads to end. run_for() must keep its requested duration. An unset or empty variable changes nothing. Any other value should be reported as a test failure, with the guards left at their normal length.

Both run_until() and stream_threads_end() compute a deadline as steady_clock::now() plus the guard they are given, and return false once that deadline has passed. The guard is real time, and nothing in either function relates it to how fast the machine runs the player. A healthy player that is merely slow is therefore treated like one that hangs.

The default guard is thirty seconds, and its stated purpose is only to stop a hang. That is generous on an ordinary machine, but a memory checker can slow decoding and thread start-up many times over. The person who runs the tests knows this about the environment and the test code does not, so the factor should come from outside the program.

An environment variable fits that. The guard's default value lives in the fixture's declaration and is shared by every test, so raising it there would make a real hang take longer for everybody. Passing longer guards at individual call sites would spread one fact about the machine over many tests. A variable read in the harness leaves the signatures alone, and callers compile and behave as before when it is unset.

The obvious place for the multiplication is the deadline in run_until(), but that alone would be wrong. run_for() calls run_until() with a condition that is never true and passes its duration as the guard. With a factor of 4, run_for(player, 200ms) would then last about 800 ms. That duration is a time the test asks to let pass, not a limit on a hang, so it must not grow.

I therefore separate the loop from the meaning of its limit. A local helper, turn_until(), takes a look function and a plain limit, and knows nothing about scaling. run_until() gives it the stretched guard, while run_for() gives it the duration as it stands. stream_threads_end() has the same loop shape without a player, so it can use the helper too, and the deadline logic then exists once instead of twice.

The order of steps inside that loop has to survive. Today run_until() collects events, checks the condition, checks the deadline and only then turns the loop, so a condition gets at least one look and an event from the last turn still counts. The helper calls its look function before it compares the clock, and run_until()'s look function collects before it calls done(), so the sequence is the same. stream_threads_end() likewise checks the thread count before the deadline, now as a look that is true when live_stream_threads() is 0.

wait_for() needs no change of its own, because it hands its guard to run_until() and gets the stretched limit from there. Multiplying in wait_for() as well would apply the factor twice, so the scaling belongs only in the two functions that turn a guard into a limit. The fixture's TearDown waits for the stream threads through stream_threads_end(), so the check after each test gets the longer limit as well.

For the value I accept a whole number from 1 to 100. Fractions add little when the aim is to give a slow run plenty of room, and integer multiplication keeps the result an exact count of milliseconds. A factor below 1 would shorten the guards and make healthy tests fail, which is the opposite of the purpose. The upper bound keeps a mistyped value from turning a hang into a wait of days: at 100, a thirty-second guard lasts 50 minutes.

I parse with std::from_chars, because it does not depend on the locale and reports where it stopped. For "4" it consumes the whole text and gives 4. For "4x" it also reads 4 but stops before the x, so comparing the stop position with the end of the text rejects it. "1.5" is rejected in the same way, "0" and "101" fail the range check, and a leading space or plus sign fails because from_chars accepts neither.

A rejected value should not be ignored quietly, since someone who types "4x" would believe the guards are longer and then puzzle over the same failures. I report it with ADD_FAILURE(), quoting the text and the accepted range, and continue with a factor of 1. The failure is nonfatal, so the wait that triggers it still runs with its ordinary guard. An empty variable counts as unset, because that is a common way to switch an option off in a script.

The factor is read once per process and kept in a function-local static. All waits of a run then agree, and a bad value is reported once rather than at every wait. The consequence is that the failure belongs to whichever test first needs a guard, and later tests in the same process run with the normal length. I think that is acceptable, because the run as a whole fails with a message that names the variable.

Take a wait with the default guard of 30 seconds and the variable set to 4. At present the variable has no effect, and an event that needs 45 seconds to arrive is missed, because run_until() returns false at about 30 seconds. With the factor applied the limit is 120 seconds, so the same wait returns true soon after the event is collected. A run_for() of 200 ms lasts about 200 ms in both cases, and with the variable unset the limit is 30 seconds times 1.

There is a cost to a test that passes a short guard and expects the wait to fail. Its result still means the same thing, but with a factor of 4 it waits four times as long before it gets there. That happens only when somebody asks for the factor, and I see no reliable way to distinguish such a guard from one that merely stops a hang. A guard of zero stays zero and still gets its one look.

The file's opening comment says that run_for() is built on run_until(), which stops being true, so it has to describe the shared loop and the variable instead. If tests are written for this, they should pin down that a factor lengthens a failing run_until() and stream_threads_end(), that run_for() ignores it, and that "0", "101" and "4x" are each reported. Because the value is fixed at its first use, each of those cases needs a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Drives a stream player from a test by alternating two steps: take the events that are ready,
- * then let Qt's loop run briefly. run_until() is the core, and wait_for() and run_for() are built
- * on it with different end conditions. Events gather in one record that the query methods read,
- * and a cursor into it remembers how far the waits have got. Waiting for threads to end uses the
- * same short turns but needs no player.
+ * then let Qt's loop run briefly. turn_until() is the core: run_until() and run_for() give it a
+ * player to collect from, and wait_for() is built on run_until(). Events gather in one record that
+ * the query methods read, and a cursor into it remembers how far the waits have got. Waiting for
+ * threads to end uses the same short turns but needs no player.
+ * TOLVEX_STREAM_GUARD_SCALE in the environment multiplies the guards, for runs on a slow machine
+ * or under a memory checker; the duration of run_for() is not a guard and stays as it is.
  */
 #include "stream_harness.h"
 
@@ -13,6 +15,11 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tolvex::audio::test_support {
 
@@ -27,6 +34,55 @@
     // The loop is the timer's context object, so the quit is tied to this very loop.
     QTimer::singleShot(TURN, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Turns the loop until `look` answers true; false once `limit` has passed.
+bool turn_until(const std::function<bool()>& look, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The look comes before the deadline, so there is at least one and what arrives in the last
+    // turn still counts.
+    while (!look()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        turn_the_loop();
+    }
+    return true;
+}
+
+constexpr const char* GUARD_SCALE_VARIABLE = "TOLVEX_STREAM_GUARD_SCALE";
+// Keeps a real hang from lasting for days: a guard of 30 s becomes 50 minutes at most.
+constexpr int GUARD_SCALE_MAX = 100;
+
+// The factor that `text` gives, or none when it is not a whole number from 1 to GUARD_SCALE_MAX.
+// Guards are only ever stretched: a shorter one would fail tests whose player is well.
+std::optional<int> parse_guard_scale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, scale);
+    // Text left over, as in "4x" or "1.5", makes the whole value wrong.
+    if (error != std::errc() || stopped != end || scale < 1 || scale > GUARD_SCALE_MAX)
+        return std::nullopt;
+    return scale;
+}
+
+// Read once per process, so all waits agree and a wrong value is reported once, in the test that
+// first needs a guard.
+int guard_scale() {
+    static const int scale = [] {
+        const char* const text = std::getenv(GUARD_SCALE_VARIABLE);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        const auto parsed = parse_guard_scale(text);
+        if (!parsed)
+            ADD_FAILURE() << GUARD_SCALE_VARIABLE << " is \"" << text << "\", not a whole number from 1 to "
+                          << GUARD_SCALE_MAX << "; the guards keep their normal length";
+        return parsed.value_or(1);
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds guard) {
+    return guard * guard_scale();
 }
 
 }  // namespace
@@ -65,17 +121,12 @@
 
 bool StreamPlayerTest::run_until(StreamPlayer& player, const std::function<bool()>& done,
                                  std::chrono::milliseconds guard) {
-    const auto deadline = std::chrono::steady_clock::now() + guard;
-    for (;;) {
-        collect(player);
-        // The condition is checked before the deadline, so it gets at least one look and an event
-        // that arrives in the last turn still counts.
-        if (done())
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        turn_the_loop();
-    }
+    return turn_until(
+        [&] {
+            collect(player);
+            return done();
+        },
+        stretched(guard));
 }
 
 // The cursor moves only on a match, to just behind it. With started, paused, started on record,
@@ -103,20 +154,18 @@
 }
 
 void StreamPlayerTest::run_for(StreamPlayer& player, std::chrono::milliseconds duration) {
-    // The condition is never true, so the guard acts as the duration and the false that comes back
-    // means nothing.
-    run_until(
-        player, [] { return false; }, duration);
+    // The look is never true, so the limit acts as the duration and the false that comes back means
+    // nothing. It is not stretched: the test asks for this time to pass, it does not guard a wait.
+    turn_until(
+        [&] {
+            collect(player);
+            return false;
+        },
+        duration);
 }
 
 bool StreamPlayerTest::stream_threads_end(std::chrono::milliseconds guard) {
-    const auto deadline = std::chrono::steady_clock::now() + guard;
-    while (live_stream_threads() > 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        turn_the_loop();
-    }
-    return true;
+    return turn_until([] { return live_stream_threads() == 0; }, stretched(guard));
 }
 
 // All three go together: an old cursor would skip the next player's first events, and a
